When a picture of the title cannot be turned into an image, the export ends with "a picture of the title could not be converted", both as the user's reason and as the error log's detail. That text is the same whether the pixel format is unsupported, the display size is empty, the image cannot be allocated or the scaling fails, so neither the user nor a maintainer can tell what to do about it. Keep the sentence, but let it go on to name the cause, with the pixel format or the sizes concerned. Thumbnails that cannot be converted should still just leave their slot null.

The weakness is in the text that process() stores when converted() gives a null image. It writes one fixed sentence into detail_ and copies it to reason_. ExportRun.cpp passes these on as report.reason and report.detail, so the user and the error log get the same words, and those words say only that something failed. They do not say what was wrong with the picture.

The cause is known, but only inside converted(), and it is lost there. The first check joins two unrelated conditions, a format other than AV_PIX_FMT_YUV420P and an empty target size, and returns a null image for both. The last check joins two more: a QImage that could not be allocated, and a convert() call that returned false. By the time process() sees the result, all four cases look alike. The message therefore has to be made where the checks are, and each joined condition has to be split in two.

I let converted() take a QString* error and fill it before each null return. The alternative is a separate function that process() calls after a failure to work out the cause. That function would have to repeat the format and size checks, and the two sets could drift apart. It also could not tell a failed allocation from a failed conversion without trying again. Setting the text beside each return avoids both problems, and the four checks keep their order, so the same pictures succeed and fail as before.

For the format, a bare number from AVFrame would help nobody, so I use av_get_pix_fmt_name() from libavutil, which this file already uses for its frames. It needs libavutil/pixdesc.h. The function returns a null pointer for a value it does not know, so the number is the fallback in that case. The name is also more exact than "not 4:2:0" would be: a ten-bit 4:2:0 picture is rejected by the same check, and the message then names yuv420p10le instead of making a claim about the subsampling that is wrong.

Take a 720x576 frame in yuv422p with a valid pixel aspect. Today reason_ and detail_ both become "a picture of the title could not be converted". With the change both become "a picture of the title could not be converted: the pixel format yuv422p is not supported". Now take a yuv420p frame whose target size comes out as a default-constructed QSize, which can happen when shownSize() returns its fallback. Today it gives the same sentence as the first frame. Afterwards the sentence ends in "its display size is empty (-1x-1)", which points at the title's size and away from the decoder.

The other two causes carry sizes as well. A failed allocation names the size that was wanted, because an absurdly large size is a likely reason for it. I word it as an image that could not be allocated, not as a lack of memory, since QImage can also be null for dimensions it refuses. A failed convert() names the coded size and the target size, because those are the two values the converter works from.

Thumbnails go through converted() too, so that call has to pass a string. A thumbnail that cannot be converted puts a null image in its slot and does not set failed_. I keep that behaviour and say in a comment that the text is dropped. Recording it in detail_ would leave a failure text on a writer that has not failed. The opening comment in converted() describes the null image for any other format; it stays true, so I keep it and only add a line above the function about *error.

A test should queue a yuv422p frame through image(), call finish(), and check that failed() is true and that failedReason() and failedDetail() both contain yuv422p. A second one should use a yuv420p frame without a pixel aspect and an empty display size, and expect the text about the empty size. A third should pass the yuv422p frame to thumbnail() and check that the slot is null, failed() is false and the reason is empty. Any existing test that compares the whole sentence would need the longer text; whether there is one still has to be checked.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -32,11 +33,30 @@
     return width > 0 ? QSize(width, frame->height) : fallback;
 }
 
-QImage converted(const AVFrame* frame, QSize size) {
+// The pixel format's name in libavutil ("yuv422p"), or its number when libavutil has no name.
+QString formatName(int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? QString::fromLatin1(name) : QString::number(format);
+}
+
+// A size as the failure messages give it ("768x576").
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The frame as an image of the given size, or a null image with *error saying why.
+QImage converted(const AVFrame* frame, QSize size, QString* error) {
     // Only 4:2:0 planar pictures are converted. Any other format gives a null image: for a picture
     // that fails the export, and for a thumbnail it leaves a null image in its slot.
-    if (frame->format != AV_PIX_FMT_YUV420P || size.isEmpty())
-        return {};
+    if (frame->format != AV_PIX_FMT_YUV420P) {
+        *error = QStringLiteral("the pixel format %1 is not supported")
+                     .arg(formatName(frame->format));
+        return {};
+    }
+    if (size.isEmpty()) {
+        *error = QStringLiteral("its display size is empty (%1)").arg(sizeText(size));
+        return {};
+    }
     YuvPlanes planes;
     for (int i = 0; i < 3; ++i) {
         planes.data[i] = frame->data[i];
@@ -49,8 +69,15 @@
     QImage image(size, QImage::Format_RGB32);
     // One converter per thread: libswscale keeps its context for the last pair of sizes.
     thread_local YuvConverter converter;
-    if (image.isNull() || !converter.convert(planes, image))
-        return {};
+    if (image.isNull()) {
+        *error = QStringLiteral("an image of %1 could not be allocated").arg(sizeText(size));
+        return {};
+    }
+    if (!converter.convert(planes, image)) {
+        *error = QStringLiteral("scaling it from %1 to %2 failed")
+                     .arg(sizeText(QSize(frame->width, frame->height)), sizeText(size));
+        return {};
+    }
     return image;
 }
 
@@ -149,18 +176,21 @@
 
 void ExportWriter::process(const Job& job) {
     if (job.slot >= 0) {
-        QImage thumbnail = converted(job.frame, thumbnailSize_);
+        // A thumbnail that cannot be converted does not fail the export, so its error is dropped.
+        QString error;
+        QImage thumbnail = converted(job.frame, thumbnailSize_, &error);
         std::lock_guard lock(mutex_);
         // A slot at or beyond the count given to the constructor drops its thumbnail.
         if (size_t(job.slot) < thumbnails_.size())
             thumbnails_[size_t(job.slot)] = std::move(thumbnail);
         return;
     }
-    const QImage picture = converted(job.frame, shownSize(job.frame, displaySize_));
+    QString error;
+    const QImage picture = converted(job.frame, shownSize(job.frame, displaySize_), &error);
     if (picture.isNull()) {
         std::lock_guard lock(mutex_);
         failed_ = true;
-        detail_ = QStringLiteral("a picture of the title could not be converted");
+        detail_ = QStringLiteral("a picture of the title could not be converted: %1").arg(error);
         reason_ = detail_;
         return;
     }
